The fake page behind the preview dialog tests has no way to say that a file's content may not be its own. The dialog promises to show such a caution in its notice line, over a picture too, yet these tests never exercise that promise. Let the fake page give a caution for individual files. Check that pictures and text files show their own caution, that a picture without one shows no notice, and that a text file without one shows the usual format notice, while stepping forward and back. A stale or missing caution would mislead the user about a recovered file.

IFilePreviewHost has a virtual GetCaution that returns an empty string unless a host overrides it. FakeHost does not override it: an Item holds only a path and a node, and the overrides end with CountFiles. Every dialog built over this host is therefore told that there is nothing to say about any file, and the branch that puts the host's caution in the notice line is never taken here.

That branch matters to the user. The dialog's contract is that the notice line carries the host's caution when there is one, even over a picture. Otherwise it carries the format notice, which appears only when no picture is shown. The caution says that the bytes may have been read from a guessed layout, so losing it makes a doubtful file look trustworthy, and keeping an old one casts doubt on a sound file.

I put the caution in Item instead of adding one string to the whole host. A single string would be enough to show that a caution appears, but the test would have to change it by hand between steps. With the caution stored beside the path and the node, GetCaution returns items[current].caution and follows the index exactly as GetCurrentNode does. A step then changes the file and its caution together, as it would on a real page.

The new member comes last in Item and has an empty default. Item stays an aggregate, so an initialiser that gives only a path and a node, such as the one for notes.txt in framesAndColours, still compiles and now yields an empty caution. For those items the override returns the same empty string as the inherited function, so what the dialog receives for them does not change. The explicit default should also keep compilers from warning about a missing field initialiser.

The list in the new test has four files: a picture with a caution, a picture without one, a text file with a caution and a text file without one. Take index 0, guessed.png. With the present FakeHost, GetCaution would return an empty string there, and the notice would stay hidden because a picture is shown. With the override it returns "The layout of this picture is a guess.", and the notice must be visible with that text. At index 1, sure.png, both versions give an empty string, but now the dialog has just shown a caution, so the hidden notice proves that the caution went away again.

The text files need a different check, because the notice is visible for both of them and visibility alone says nothing. At index 2 the text has to be "These bytes may be another file's.", and at index 3 it has to be CFilePreViewDlg::kNotice. The two cautions differ on purpose, so a dialog that remembered the picture's caution and showed it over the text file would fail at index 2. Comparing with kNotice, which is public, avoids repeating the wording of the format notice in the test.

I also walk back through the list with OnPrevFile, since the order of the files decides which leftovers can be caught. Going forward, each caution is followed by a file without one. Going back, guessed.txt has to replace the format notice with its caution, sure.png has to hide the notice straight after a text file's caution, and guessed.png has to bring back its own caution from a hidden notice. I check the view at index 0, because a picture that failed to load would probably still show the caution and hide the point of the case.

I leave out the exact moment at which the dialog asks for the caution, because the test should hold for any order of calls inside a step. It looks only at the label after each step has returned. GetCaution indexes without a bounds check, like its neighbours, so it relies on the list being filled before the dialog asks, and the new test fills it before building the dialog. The comment at the top of the file lists what these tests cover, so it gains the caution as well.

@@ -1,6 +1,6 @@
 // The preview dialog over a fake page: which view a file gets, the Hex and
-// Text switch, Prev and Next, scrolling with its throttle and its ends, and
-// files the views cannot load.
+// Text switch, Prev and Next, scrolling with its throttle and its ends,
+// files the views cannot load, and the host's caution in the notice line.
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +34,9 @@
     struct Item {
         QString path;
         CNode* node;
+        // Why the bytes may not be the file's own. Most tests leave it out, which means that there
+        // is nothing to say.
+        QString caution = {};
     };
     // Counts each call, even one that moves nothing. Direction 0 goes back and 1 goes forward, and
     // both stop at the ends of the list, so with three files a step forward from index 2 leaves it
@@ -59,6 +62,7 @@
     bool HasNextFile() const override { return current + 1 < static_cast<int>(items.size()); }
     CNode* GetCurrentNode() const override { return items[current].node; }
     int CountFiles() const override { return static_cast<int>(items.size()); }
+    QString GetCaution() const override { return items[current].caution; }
 
     std::vector<Item> items;
     int current = 0;
@@ -108,6 +112,7 @@
     void aFileOverTheLimitShowsNothing();
     void aThumbDragReachesTheLastPageOfAHundredMebibytes();
     void aFailurePictureComesFromTheResources();
+    void theNoticeShowsTheCautionOfEachFile();
     void framesAndColours();
     void lookAtThePreview();
 
@@ -524,6 +529,43 @@
     QCOMPARE(dialog.GetCurrentView(), PREVIEW_VIEW_IMAGE);
     QVERIFY(ImageView(&dialog)->HasImage());
     QCOMPARE(static_cast<QLabel*>(Child(&dialog, IDC_PREVIEW_FILENAME))->text(), QString("broken.doc"));
+}
+
+void FilePreViewDlgTest::theNoticeShowsTheCautionOfEachFile() {
+    FakeHost host;
+    // The two cautions differ, so that one left over from another file cannot pass for the right
+    // one.
+    host.items = {{WritePicture("guessed.png", {50, 40}, Qt::blue), m_tree.File(nullptr, "guessed.png", 300),
+                   "The layout of this picture is a guess."},
+                  {WritePicture("sure.png", {50, 40}, Qt::red), m_tree.File(nullptr, "sure.png", 300)},
+                  {WriteText("guessed.txt", Lines(3)), m_tree.File(nullptr, "guessed.txt", 21),
+                   "These bytes may be another file's."},
+                  {WriteText("sure.txt", Lines(3)), m_tree.File(nullptr, "sure.txt", 21)}};
+    CFilePreViewDlg dialog(&host);
+    dialog.SetFilePath(host.GetPreviewPath());
+    dialog.show();
+    const QLabel* notice = static_cast<QLabel*>(Child(&dialog, IDC_PREVIEW_NOTICE));
+    // A caution is shown over a picture too, where the format notice is not.
+    QCOMPARE(dialog.GetCurrentView(), PREVIEW_VIEW_IMAGE);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), host.items[0].caution);
+    dialog.OnNextFile();
+    QVERIFY(!notice->isVisible());
+    dialog.OnNextFile();
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), host.items[2].caution);
+    dialog.OnNextFile();
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), CFilePreViewDlg::kNotice);
+
+    // Going back, each caution has to return after a file that had none.
+    dialog.OnPrevFile();
+    QCOMPARE(notice->text(), host.items[2].caution);
+    dialog.OnPrevFile();
+    QVERIFY(!notice->isVisible());
+    dialog.OnPrevFile();
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), host.items[0].caution);
 }
 
 void FilePreViewDlgTest::framesAndColours() {
